The batch robustness tests leave part of their promise unchecked: a target must end up absent, the old file or the complete new one. After SIGINT or SIGTERM they look only for temporary files. Random kills start only from old files, and nothing shows that a kill ever hit a live run. A full disk is tried only with an old file in place, and a refused second run on FAT or exFAT is judged by names alone. Please cover these cases for the bitmap and the project. A tool that cannot be started must fail the test safely.

The rule behind these tests has three permitted outcomes for a target: absent, the old file, or the complete new one. The present checks cover that rule unevenly. The random kill test compares bytes, but it always begins with two old files. The test for SIGINT and SIGTERM begins with an empty folder, yet it ends with the exit status and the absence of hidden files. It never opens a target.

A concrete input shows the gap in the signal test. Suppose a stopped run leaves a `large.bmp` of 1,000 bytes under its final name, exits with 130 and removes its temporary files. Under the present lines the test passes, because `HiddenFiles(out)` is empty. Under the new lines `large.bmp` matches neither the state before the run nor the bytes of an undisturbed run, so the test fails and reports 1,000 bytes.

The cure is one shared check rather than a separate comparison in each test. `ExpectEachOldOrWhole` takes the folder, the files that were there before the run, and the files of an undisturbed run. It goes through the names of the undisturbed run. A target that is missing now is accepted only if it was missing before. A target that is present has to equal its earlier bytes or the complete ones.

Absence needs some care. `ReadBytes` fills a vector from an `ifstream`, so a missing file and an empty file both give an empty vector. An emptied target is a plausible way for a write to go wrong, and it must not pass as an absent one. For that reason `FilesIn` builds a map from the names that are really in the folder. A missing file has no entry, while an empty file has an entry without bytes.

The starting state has to be reliable as well. `StartOver` clears the folder, writes the chosen old files and only then starts the tool. It adds `--overwrite` only when there are old files. With an empty start the tool therefore has to create its targets without permission to replace anything, which is probably a different path through the writing code from the one the kills reach today.

Clearing the folder also helps the signal test. That test recognises the moment of writing by the first hidden file in the folder, so a hidden file from an earlier run would trigger the signal too soon. The test now runs four times, each signal once without old files and once with them. It reuses one folder per signal, and this is safe only because `StartOver` empties that folder first.

In the random kill test I keep twelve attempts over old files and add twelve without any, alternating between the two, for 24 in total. Splitting the present twelve would have halved the coverage of replacement. The two targets are still judged one by one, since a kill between them may leave one new and the other as it was. Requiring both to change together would claim more than the existing comment allows.

The same test has a quieter weakness: it passes `nullptr` to `waitpid` and so discards how the tool ended. If every kill arrived after the tool had finished, the targets would all be complete and the test would pass without having interrupted anything. I now read the status and count the runs for which `WIFSIGNALED` holds. At least one of the 24 has to be interrupted. I do not ask for more, because the moments are random and a late kill is legitimate.

`Start` needs attention for a related reason. It ignores the result of `posix_spawn` and returns `pid`, which is initialised to 0. If the tool cannot be started and `pid` is left at 0, the kill test calls `kill(0, SIGKILL)`, and that addresses the whole process group of the test itself. The test program would die without saying why.

Under the new lines a nonzero result from `posix_spawn` is reported with the text from `strerror`, and `Start` returns −1. That value must not reach `kill` either, because there it means every process the caller may signal. Both callers therefore assert that the id is greater than 0 before they wait or send a signal. I keep a plain `pid_t` instead of a wrapper class, since the two tests need nothing else from the process.

The full disk gets a case without old files. A picture of 120 × 90 gives a bitmap of 54 + 360 × 90 = 32,454 bytes and a project of 16 + 8 × 120 × 90 = 86,416 bytes, while the disk has 16,384. Neither file can fit, so the only correct result is an empty disk. The test asks for exit status 1, the message about missing space and an empty list of names. I avoid a size where one of the two would fit, because the result would then depend on how the tool treats the other.

On FAT and exFAT the second run is refused with "already exists", and the present lines then compare only the names. A refusal that had already emptied `photo.dvl` would still show the two expected names. I compare all files on the disk with those of an undisturbed run in an ordinary folder. One comparison after the refusal is enough: it fails if the first run wrote something wrong or if the second one changed anything.

These comparisons assume that two runs on the same picture give identical bytes. The random kill test already relies on this for the bitmap and the project, so I extend it only to those two files. The signal test still asks for an SVG, but I do not compare its bytes, because nothing here establishes that they are repeatable. Whether they are still has to be checked before such a comparison is added.

The cost is mainly time. There are twice as many random kills and twice as many signal runs, and the signal and FAT tests each need one undisturbed run for reference. I accept this because the interrupted runs are cut short and the FAT picture is only 40 × 30. The existing checks on names, messages and exit status all stay, so the new ones only narrow what passes.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,6 +34,8 @@
 // Starts the tool without a shell and without waiting, so the returned id is the tool's own and a
 // signal sent to it reaches the tool directly. The caller has to collect the process with waitpid.
 // Unlike RunBatchTool, it needs no quoting of the arguments and does not capture the output.
+// When the tool cannot be started, the test fails and the result is -1. The caller has to check for
+// that before it calls kill, where -1 stands for every process.
 pid_t Start(const std::vector<std::string>& arguments) {
     std::vector<char*> argv{const_cast<char*>(DRAVOLIN_BATCH_PATH)};
     for (const std::string& argument : arguments) {
@@ -40,7 +45,11 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    posix_spawn(&pid, DRAVOLIN_BATCH_PATH, nullptr, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, DRAVOLIN_BATCH_PATH, nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << DRAVOLIN_BATCH_PATH << ": " << std::strerror(error);
+        return -1;
+    }
     return pid;
 }
 
@@ -67,6 +76,61 @@
     // would show.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// File names and the bytes under them.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// Every file in `folder`, hidden ones too. A missing file has no entry and an empty one an entry
+// without bytes; ReadBytes alone does not tell the two apart.
+Files FilesIn(const std::filesystem::path& folder) {
+    Files files;
+    for (const std::string& name : NamesIn(folder)) {
+        files[name] = ReadBytes((folder / name).string());
+    }
+    return files;
+}
+
+// Old files in the place of both targets of a run on large.bmp.
+Files OldFiles() {
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    return Files{{"large.bmp", old}, {"large.dvl", old}};
+}
+
+// Makes `folder` hold exactly the files `before` and starts the tool on `image` with `options` and
+// that folder for its output. --overwrite is added only when there are old files, so that a run
+// without any has to create its targets and may not replace one.
+pid_t StartOver(const Files& before, std::vector<std::string> options,
+                const std::filesystem::path& folder, const std::string& image) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    for (const auto& [name, bytes] : before) {
+        WriteBytes((folder / name).string(), bytes);
+    }
+    if (!before.empty()) {
+        options.push_back("--overwrite");
+    }
+    options.insert(options.end(), {"--output-dir", folder.string(), image});
+    return Start(options);
+}
+
+// Checks each file of the undisturbed run `whole`: in `folder` it is now either as it was in
+// `before`, which can mean absent, or complete.
+void ExpectEachOldOrWhole(const std::filesystem::path& folder, const Files& before,
+                          const Files& whole, const std::string& when) {
+    const Files now = FilesIn(folder);
+    for (const auto& [name, complete] : whole) {
+        const auto found = now.find(name);
+        const auto old = before.find(name);
+        if (found == now.end()) {
+            EXPECT_TRUE(old == before.end()) << name << " is gone " << when;
+            continue;
+        }
+        const bool kept = old != before.end() && found->second == old->second;
+        EXPECT_TRUE(kept || found->second == complete)
+            << name << " " << when << ": " << found->second.size() << " bytes, with "
+            << before.size() << " old files at the start";
+    }
 }
 
 TEST(BatchRobustness, AwkwardlyShapedPicturesWork) {
@@ -107,6 +171,25 @@
     EXPECT_EQ(NamesIn(disk.Path()), std::vector<std::string>{"photo.bmp"});
 }
 
+TEST(BatchRobustness, AFullDiskWithoutOldFilesStaysEmpty) {
+    TempDir dir;
+    // Neither file fits into the disk's 16,384 bytes: the bitmap takes 54 + 360 × 90 = 32,454 and
+    // the project 16 + 8 × 120 × 90 = 86,416.
+    testing::ScratchFilesystem disk(dir.Path() / "disk", 16 * 1024);
+    if (!disk.Available()) {
+        GTEST_SKIP() << "this machine does not let the test mount a small filesystem";
+    }
+    const std::string image = dir.File("photo.bmp");
+    ASSERT_EQ(WriteBmpFile(image, Stripes(120, 90)), AtomicWriteResult::Written);
+
+    const testing::ToolRun run = testing::RunBatchTool("--bmp --dvl --output-dir '" + disk.Path().string() + "' '" + image + "'");
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("No space left on device"), std::string::npos) << run.output;
+    // A cut-off file under a target's name would show here, and so would a temporary one.
+    EXPECT_EQ(NamesIn(disk.Path()), std::vector<std::string>{});
+}
+
 TEST(BatchRobustness, AReadOnlyDiskLeavesTheOldFile) {
     TempDir dir;
     testing::ScratchFilesystem disk(dir.Path() / "disk", 1024 * 1024);
@@ -133,6 +216,10 @@
     TempDir dir;
     const std::string image = dir.File("photo.bmp");
     ASSERT_EQ(WriteBmpFile(image, Stripes(40, 30)), AtomicWriteResult::Written);
+    // A run into an ordinary folder shows what the files have to hold.
+    std::filesystem::create_directory(dir.Path() / "new");
+    ASSERT_EQ(testing::RunBatchTool("--bmp --dvl --output-dir '" + dir.File("new") + "' '" + image + "'").status, 0);
+    const Files whole = FilesIn(dir.Path() / "new");
     int mounted = 0;
     for (const std::string type : {"vfat", "exfat"}) {
         testing::LoopFilesystem disk(dir.Path() / type, type);
@@ -150,6 +237,8 @@
         const testing::ToolRun again = testing::RunBatchTool(arguments);
         EXPECT_EQ(again.status, 1) << type;
         EXPECT_NE(again.output.find("already exists"), std::string::npos) << type << ": " << again.output;
+        // The first run wrote both files completely, and the refused one did not touch them.
+        EXPECT_EQ(FilesIn(disk.Path()), whole) << type;
         EXPECT_EQ(NamesIn(disk.Path()), (std::vector<std::string>{"photo.bmp", "photo.dvl"})) << type;
     }
     if (mounted == 0) {
@@ -157,41 +246,40 @@
     }
 }
 
-// Killed at random moments while writing a large OutLine and project over old files.
+// Killed at random moments while writing a large OutLine and project, over old files and into an
+// empty folder.
 TEST(BatchRobustness, AKilledRunLeavesEachTargetOldOrWholeNew) {
     TempDir dir;
     const std::string image = dir.File("large.bmp");
     ASSERT_EQ(WriteBmpFile(image, Stripes(3000, 2000)), AtomicWriteResult::Written);
     std::filesystem::create_directory(dir.Path() / "new");
-    std::filesystem::create_directory(dir.Path() / "out");
     // The undisturbed run serves twice: its files are what a complete result looks like, and its
     // duration is the span from which the moments of the kills are drawn.
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(testing::RunBatchTool("--bmp --dvl --output-dir '" + dir.File("new") + "' '" + image + "'").status, 0);
     const auto full = std::chrono::steady_clock::now() - started;
-    const std::vector<uint8_t> newBmp = ReadBytes(dir.File("new/large.bmp"));
-    const std::vector<uint8_t> newProject = ReadBytes(dir.File("new/large.dvl"));
-    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    const Files whole = FilesIn(dir.Path() / "new");
 
     std::mt19937 random(5);
     std::uniform_int_distribution<long> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(full).count());
-    for (int attempt = 0; attempt < 12; ++attempt) {
-        // Both targets start as old files in every attempt, so a result from an earlier attempt
-        // cannot pass for this one's.
-        WriteBytes(dir.File("out/large.bmp"), old);
-        WriteBytes(dir.File("out/large.dvl"), old);
-        const pid_t pid = Start({"--bmp", "--dvl", "--overwrite", "--output-dir", dir.File("out"), image});
+    int interrupted = 0;
+    // Twelve attempts over old files and twelve without any, in turn. Each starts from a folder
+    // filled anew, so a result from an earlier attempt cannot pass for this one's.
+    for (int attempt = 0; attempt < 24; ++attempt) {
+        const Files before = attempt % 2 == 0 ? OldFiles() : Files{};
+        const pid_t pid = StartOver(before, {"--bmp", "--dvl"}, dir.Path() / "out", image);
+        ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        interrupted += WIFSIGNALED(status) ? 1 : 0;
         // Each target is judged by itself: a kill between the two may leave one new and the other
-        // old. A cut-off file equals neither version.
-        for (const auto& [name, whole] : {std::pair{"out/large.bmp", &newBmp}, std::pair{"out/large.dvl", &newProject}}) {
-            const std::vector<uint8_t> now = ReadBytes(dir.File(name));
-            EXPECT_TRUE(now == old || now == *whole) << name << " after attempt " << attempt << ": "
-                                                     << now.size() << " bytes";
-        }
-    }
+        // as it was. A cut-off file equals neither version.
+        ExpectEachOldOrWhole(dir.Path() / "out", before, whole, "after attempt " + std::to_string(attempt));
+    }
+    // A kill that comes after the tool has finished shows nothing, so at least one has to hit.
+    EXPECT_GT(interrupted, 0);
 }
 
 // The hidden temporary files in `folder`.
@@ -209,10 +297,16 @@
     TempDir dir;
     const std::string image = dir.File("large.bmp");
     ASSERT_EQ(WriteBmpFile(image, Stripes(3000, 2000)), AtomicWriteResult::Written);
-    for (const int signal : {SIGINT, SIGTERM}) {
+    // The complete bitmap and project, with which the targets are compared; the SVG is not.
+    std::filesystem::create_directory(dir.Path() / "new");
+    ASSERT_EQ(testing::RunBatchTool("--bmp --dvl --output-dir '" + dir.File("new") + "' '" + image + "'").status, 0);
+    const Files whole = FilesIn(dir.Path() / "new");
+    // Each signal meets a run that makes new files and one that replaces old ones.
+    for (const auto& [signal, before] : {std::pair{SIGINT, Files{}}, std::pair{SIGTERM, Files{}},
+                                         std::pair{SIGINT, OldFiles()}, std::pair{SIGTERM, OldFiles()}}) {
         const std::filesystem::path out = dir.Path() / ("out" + std::to_string(signal));
-        std::filesystem::create_directory(out);
-        const pid_t pid = Start({"--bmp", "--dvl", "--svg", "--output-dir", out.string(), image});
+        const pid_t pid = StartOver(before, {"--bmp", "--dvl", "--svg"}, out, image);
+        ASSERT_GT(pid, 0);
         // Stopped the moment a temporary file is there.
         int status = 0;
         bool stopped = false;
@@ -235,6 +329,7 @@
         // The shell's convention for a signal: 130 for SIGINT (2), 143 for SIGTERM (15).
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
         EXPECT_EQ(HiddenFiles(out), std::vector<std::string>{}) << "signal " << signal;
+        ExpectEachOldOrWhole(out, before, whole, "after signal " + std::to_string(signal));
     }
 }
 
